When two files in one archive have names that differ only in letter case, such as "Photo.JPG" and "photo.jpg", both entries keep their names. On the usual Windows and macOS file systems they then land on the same file when unpacked, so one can replace the other. The same happens on macOS when an accented letter is one character in one name and a letter plus combining accent in the other. Such names should count as repeated and get the usual bracketed counter, both in the archive and from uniqueArchiveEntryName. Entries should keep the spelling they were given.

The purpose of the used-name set is that a later entry does not collide with an earlier one. Today that test is used.contains(base), and for later candidates used.contains(candidate). QSet compares QString values code unit by code unit, so the check finds a repeat only when both names are spelled identically. That is correct for the ZIP format itself, which accepts "Photo.JPG" next to "photo.jpg", but it misses what happens when the archive is unpacked.

The default file systems on Windows and macOS preserve letter case but ignore it when they look a file up. Extracting those two entries into one folder therefore addresses the same file twice, and the unpacking tool asks, renames or overwrites. macOS also treats the composed and decomposed forms of an accented letter as the same name. The archives are built for document downloads, issue files and support logs, so the names probably come from different machines and both kinds of variation are plausible.

The comparison needs a key that is separate from the name. I want collisionKey to return name.toCaseFolded().normalized(QString::NormalizationForm_C). Case folding is meant for caseless comparison and does not depend on the user's locale, so the same input gives the same entry names on every machine. I normalise after folding, because folding can itself produce a base letter followed by a combining mark, and the last step should bring both spellings to one form.

The key must stay out of the archive. If I folded the entry name itself, "Invoice March.PDF" would arrive as "invoice march.pdf", which changes names for files that collide with nothing. So the function still returns base or candidate in its given spelling, and the key is used just for the lookup. Both lookups need it. If the candidate were compared by its raw text, a numbered name could still collide with an earlier file whose own name already contains a counter in different case.

A smaller solution would be to fold the contents of used inside uniqueArchiveEntryName and leave zipNamedFiles as it is. It gives the right names, but each file in the list would fold every earlier name again, so the folding work would grow with the square of the number of files. I prefer to move the naming rules into an internal uniqueNameAmong that takes a set of keys. zipNamedFiles then keeps such a set across its loop and folds each accepted name once for insertion.

uniqueArchiveEntryName has to keep its signature and its contract, because it is called directly with a set of plain names and its caller adds the result to that set. It can build the keys from used and then delegate to uniqueNameAmong. With that, the public function and the archive follow the same rule, and a caller does not need to know that keys exist. Folding the whole set on each call is acceptable there, since one call names one file.

For the list "Photo.JPG", "photo.jpg", the present code finds no match for the second name and writes both entries as they are. With keys, the first entry stores "photo.jpg" in the set. The second name has the same key, so the loop tries "photo (2).jpg", whose key is free, and the archive holds "Photo.JPG" and "photo (2).jpg". An exact repeat behaves as before: "a.txt" twice still gives "a.txt" and "a (2).txt".

A longer case shows why the numbered names are stored as keys too. Take "report.pdf", "Report.pdf" and "REPORT (2).pdf". Today all three pass unchanged. With keys the second becomes "Report (2).pdf", and the third then matches that entry's key, so it becomes "REPORT (2) (2).pdf". That is not pretty, but it is what the numbering already does for a name that contains a counter and is taken. The loop still ends, because the set of taken keys is finite and the counter keeps producing different keys.

On a case-sensitive file system the two photos could have been unpacked side by side, and there the second one now gets a counter it did not strictly need. I accept that, because the archive does not know where it will be opened, and an extra " (2)" costs far less than a missing file. Trimming, cutting at the last slash or backslash, the "file" fallback and the handling of ".env" all move over with the same logic.

Tests should pin both entry points. For uniqueArchiveEntryName, a used set with "Photo.JPG" and the name "photo.jpg" should give "photo (2).jpg", and a composed "é" in used should collide with "e" followed by U+0301. For zipNamedFiles, the three-report list should yield the names above in list order, with each entry's bytes still belonging to its own file. One more check should confirm that a lone mixed-case name comes out with its spelling untouched. The comment at the top also needs to say that collisions are judged without regard to letter case.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive in memory with libarchive, whose writer hands its output to a callback that
  * appends it to a byte array. The files are taken in turn, with header, data and end of entry in
- * that order, and the set of used names keeps a later entry from colliding with an earlier one. A
- * failed step throws, and the smart pointers release the library's objects on the way out.
+ * that order, and the set of taken names keeps a later entry from colliding with an earlier one,
+ * also where the archive is unpacked on a file system that ignores letter case. A failed step
+ * throws, and the smart pointers release the library's objects on the way out.
  */
 #include "core/utils/zip_named_files.h"
 
@@ -32,6 +33,37 @@
     return name.mid(dot);
 }
 
+// What names are compared by. Windows and macOS usually ignore letter case, and macOS also treats
+// an accented letter and the same letter with a combining accent as equal, so two names with one
+// key can land on one file when unpacked. The key is for comparison and is not written anywhere.
+QString collisionKey(const QString &name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The work of uniqueArchiveEntryName, with the names already given out passed as collision keys.
+QString uniqueNameAmong(const QString &name, const QSet<QString> &takenKeys) {
+    QString base = name.trimmed();
+    if (!base.isEmpty()) {
+        const qsizetype cut = std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
+        base = base.mid(cut + 1);
+    }
+    if (base.trimmed().isEmpty())
+        base = QStringLiteral("file");
+    if (!takenKeys.contains(collisionKey(base)))
+        return base;
+    // With "a.txt" taken the first candidate is "a (2).txt"; with ".env" taken the stem is empty,
+    // which gives "file (2).env".
+    QString stem = filenameStem(base);
+    if (stem.isEmpty())
+        stem = QStringLiteral("file");
+    const QString extension = filenameExtension(base);
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        if (!takenKeys.contains(collisionKey(candidate)))
+            return candidate;
+    }
+}
+
 // clientData is the QByteArray given to archive_write_open2. The full length is reported back, as
 // a smaller count would mean a partial write.
 la_ssize_t appendToBuffer(struct archive *, void *clientData, const void *buffer, size_t length) {
@@ -58,26 +90,11 @@
 } // namespace
 
 QString uniqueArchiveEntryName(const QString &name, const QSet<QString> &used) {
-    QString base = name.trimmed();
-    if (!base.isEmpty()) {
-        const qsizetype cut = std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
-        base = base.mid(cut + 1);
-    }
-    if (base.trimmed().isEmpty())
-        base = QStringLiteral("file");
-    if (!used.contains(base))
-        return base;
-    // With "a.txt" taken the first candidate is "a (2).txt"; with ".env" taken the stem is empty,
-    // which gives "file (2).env".
-    QString stem = filenameStem(base);
-    if (stem.isEmpty())
-        stem = QStringLiteral("file");
-    const QString extension = filenameExtension(base);
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
-        if (!used.contains(candidate))
-            return candidate;
-    }
+    QSet<QString> takenKeys;
+    takenKeys.reserve(used.size());
+    for (const QString &usedName : used)
+        takenKeys.insert(collisionKey(usedName));
+    return uniqueNameAmong(name, takenKeys);
 }
 
 QByteArray zipNamedFiles(const QList<NamedFile> &files) {
@@ -97,10 +114,11 @@
         fail(a.get(), "open");
 
     const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
-    QSet<QString> used;
+    // Kept as keys across the loop, so that each accepted name is folded once for the set.
+    QSet<QString> takenKeys;
     for (const NamedFile &file : files) {
-        const QString entryName = uniqueArchiveEntryName(file.name, used);
-        used.insert(entryName);
+        const QString entryName = uniqueNameAmong(file.name, takenKeys);
+        takenKeys.insert(collisionKey(entryName));
         std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
         const QByteArray utf8Name = entryName.toUtf8();
         archive_entry_set_pathname_utf8(entry.get(), utf8Name.constData());
